The turnover window charts the last 24 rows of the result, and the chart stays there when the navigation buttons move the current row further back. With more than 24 rows, the position box can then name a row that has no bar, so the earlier periods are never charted. Pressing a navigation button should leave the chart on 24 rows that include the current row, or on all rows when there are fewer. The frame around the chart should state which rows are drawn and how many exist, and `controlText` should return that text for `Frame2`. A refresh should still chart the last rows and end on the last row.

The chart is filled in one place only, the refresh in `Fm_Activate_saleroom_statistic`. It takes the record count `n`, starts at `n - 23` or at row 1 if that is not positive, and walks forward through `saleRs` for 24 bars. `Command1_Click` moves the same recordset and rewrites `Text1`, but it does not touch `MSChart1`. The chart and the current row therefore agree after a refresh and can drift apart with the first press of a button.

With 30 rows, the refresh computes 7 as its start and draws rows 7 to 30. Pressing "<<" makes row 1 current and the box reads "1/30", while the bars still show rows 7 to 30. Rows 1 to 6 cannot be charted at all. With 60 rows the same holds for rows 1 to 36, which is more than half of the result.

The button handler needs the drawing that the refresh does, so the drawing has to become something both can call. The present loop is unsuitable for that because it uses the cursor of `saleRs` to read: it sets the absolute position, calls `MoveNext` per bar and runs past the end, which is why the refresh needs a `MoveLast` afterwards. In the button handler the current row is exactly what must survive, so a walking loop would need to save the position and restore it. It would also send the bound grid a series of row changes for each press.

`Recordset::cell` reads a value by view row and column and is documented as neither moving the cursor nor notifying. The view row follows the current filter and sort, as the cursor does, so the bars keep the order that stepping through the rows has. I get the two column numbers from `rs.Fields("营业额").index()` and `rs.Fields("日期").index()` instead of `fieldIndex`, because `Fields` raises for an unknown name, while `fieldIndex` would hand back -1. A missing column thus still fails with the error it gives today.

The next question is which 24 rows to draw. Remembering the first charted row would need a new member in the class, whose declaration has to stay as it is. I can derive the rows from the current position instead, by cutting the rows into blocks of `kBars` counted back from the last row. Counting from the end makes the block of the last row identical to what the refresh draws now. Centring the chart on the current row would also need no state, but most presses would then shift every bar, which makes stepping through the rows hard to follow.

For 30 rows and current row 30, `currentViewRow` is 29, `blocksBack` is 0 and `first` is 7, so the bars are rows 7 to 30 as before. Row 7 is still in that block, because 23 divided by 24 gives 0. Row 6 gives 24 divided by 24, so `blocksBack` is 1 and the computed start is -17. The lower bound lifts that to 1, and the chart shows rows 1 to 24. Pressing "<<" on 30 rows therefore gives "1/30" together with bars for rows 1 to 24.

Lifting the start to 1 means the earliest block can overlap the one after it. The alternative is to draw only rows 1 to 6 and leave 18 bars empty, which wastes the chart and shows the early periods without their neighbours. With 60 rows the blocks are 37 to 60, 13 to 36 and then 1 to 24 for the current rows 1 to 12. Every row belongs to exactly one choice of block, so the same position gives the same picture whichever way the user arrives there.

Short results keep their picture. With 10 rows the start is 1 for any current row and `last` is 10, so bars 11 to 24 get "0" and an empty label, as they do now when the loop meets `EOF_()`. A Null or Empty sum still charts as 0, and the label still goes through `textOf`, so a key without a value reads as an empty text.

In the handler it is tempting to redraw only when the block differs before and after the move. That comparison is unreliable, because a row picked in the bound grid probably moves the current row of `saleRs` without passing through `Command1_Click`. The block before the press would then not be the block on screen, and a stale chart could survive the press. Drawing on every press costs 24 bars under a `Hold`, which is cheap and always right. I write the position text before the chart, so that the box is correct even if a value fails to convert to a number.

In the refresh, `MoveLast` has to come before the drawing, since the current row now decides the block. The grid binding and the position text follow in their present order, and the recordset still ends on its last row. Other code calls `Fm_Activate_saleroom_statistic` directly, so that end state must hold. The `Hold` stays in the two callers: the refresh already has one that covers the chart setup, and I do not want to depend on whether two of them may nest.

Once the bars can change, the user needs to see which rows they stand for, because date labels alone do not tell how far back the chart is. `Frame2` surrounds the chart, so its caption can say "第 7-30 行,共 30 行" and change with each drawing. I leave the frame's font alone, since Qt passes a parent's font on to its children and a bold one could alter the chart's own labels. `controlText` gets a case for `Frame2`, which makes the caption readable by the same route as the title and the position. The comment at the top also has to change, because it says that the chart loop moves the current row.

A test should fill `saleRs` with 30 rows, refresh, and expect rows 7 to 30 in the caption and "30/30" in `Text1`. After "<<" it should expect "1/30" and rows 1 to 24, and after ">>" the first state again. Stepping back from row 7 to row 6 pins the block boundary. A 10-row case should expect rows 1 to 10 after any button, and each case should check that the position after the drawing is the one the button produced.

@@ -1,15 +1,17 @@
 /*
- * Draws the last turnover sums as a 24-bar chart and a grid, with buttons that step through the
- * rows. The shared recordset saleRs is filled before this window is refreshed. The refresh walks
- * it for the chart, binds the grid and shows the position, and the buttons then move that same
- * recordset. Its current row is therefore shared state: the chart loop moves it too, so the
- * refresh ends by placing it on the last row. Printing opens a separate report and leaves the rows
+ * Draws the turnover sums as a 24-bar chart and a grid, with buttons that step through the rows.
+ * The shared recordset saleRs is filled before this window is refreshed. The refresh places it on
+ * its last row, draws the chart, binds the grid and shows the position. The buttons then move that
+ * same recordset, and the chart follows to the block of rows that holds the current one. The
+ * current row is therefore shared state: the chart reads its rows by position and does not move
+ * it. Printing opens a separate report and leaves the rows
  * as they are.
  */
 #include "analysis/saleroom_statistic.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/turnover_common.h"
 #include "app/list_window.h"
@@ -21,6 +23,42 @@
 
 using analysis::hasRows;
 using analysis::isOpen;
+
+namespace {
+
+constexpr int kBars = 24;  // the rows the chart shows at a time
+
+// Charts the block of rows that holds the current row and names its rows on the frame. The blocks
+// are counted back from the last row: with 30 rows, rows 7 to 30 belong to the last block. Row 6
+// lies in the block before it, which would start at -17 and starts at 1 instead, so that rows 1
+// to 24 fill the bars. With 10 rows bars 11 to 24 take the empty branch of the loop. The current
+// row stays where it is. The caller holds the chart.
+void chartCurrentBlock(forms::BarChart& chart, forms::Frame& frame, ado::Recordset& rs) {
+    const int sumColumn = rs.Fields("营业额").index();
+    const int keyColumn = rs.Fields("日期").index();
+    const long n = rs.RecordCount();
+    const long blocksBack = (n - 1 - rs.currentViewRow()) / kBars;
+    const long first = std::max(1L, n - (blocksBack + 1) * kBars + 1);
+    const long last = std::min(n, first + kBars - 1);
+    for (int i = 1; i <= kBars; ++i) {
+        chart.setRow(i);
+        chart.setColumn(1);
+        const long viewRow = first + i - 2;  // 0-based
+        if (viewRow >= last) {
+            chart.setData(QStringLiteral("0"));
+            chart.setRowLabel(QString());
+            continue;
+        }
+        // A period whose lines have no 实付 has no sum: it charts as 0.
+        const vb::Variant sum = rs.cell(viewRow, sumColumn);
+        chart.setData(sum.isNull() || sum.isEmpty() ? 0.0 : vb::CDbl(sum));
+        chart.setRowLabel(QString::fromStdString(vb::textOf(rs.cell(viewRow, keyColumn))));
+    }
+    frame.setCaption("第 " + std::to_string(first) + "-" + std::to_string(last) + " 行,共 " +
+                     std::to_string(n) + " 行");
+}
+
+}  // namespace
 
 saleroom_statistic::saleroom_statistic() : Form("saleroom_statistic", forms::FormKind::Child) {
     setCaption("营业额统计");
@@ -59,33 +97,12 @@
     ado::Recordset& rs = *saleRs;
     const forms::BarChart::Hold hold(MSChart1);
     MSChart1.setChartType(forms::BarChart::k2dBar);
-    MSChart1.setRowCount(24);
+    MSChart1.setRowCount(kBars);
     MSChart1.setColumnCount(1);
     MSChart1.setRow(1);
-    const long n = rs.RecordCount();
-    // The chart starts 23 rows before the last one. With 30 rows s is 7 and rows 7 to 30 fill the
-    // 24 bars; with 10 rows s would be -13, becomes 1, and bars 11 to 24 take the empty branch of
-    // the loop.
-    long s = n - 23;
-    if (s <= 0) s = 1;
-    rs.setAbsolutePosition(s);
-    for (int i = 1; i <= 24; ++i) {
-        MSChart1.setRow(i);
-        MSChart1.setColumn(1);
-        if (rs.EOF_()) {
-            MSChart1.setData(QStringLiteral("0"));
-            MSChart1.setRowLabel(QString());
-            continue;
-        }
-        // A period whose lines have no 实付 has no sum: it charts as 0.
-        const vb::Variant sum = rs.Fields("营业额").Value();
-        MSChart1.setData(sum.isNull() || sum.isEmpty() ? 0.0 : vb::CDbl(sum));
-        MSChart1.setRowLabel(QString::fromStdString(vb::textOf(rs.Fields("日期").Value())));
-        rs.MoveNext();
-    }
-    // The loop has run past the last row by now, so without this step there would be no current
-    // row for the position text.
+    // Before the chart is drawn: the current row decides which rows it shows.
     rs.MoveLast();
+    chartCurrentBlock(MSChart1, Frame2, rs);
     DataGrid1.setDataSource(saleRs);
     Text1.setText(forms::positionText(rs));
 }
@@ -99,6 +116,10 @@
     }
     forms::moveRecord(rs, index);
     Text1.setText(forms::positionText(rs));
+    // Drawn on every move, not only when the move enters another block: the current row may have
+    // been moved from elsewhere (the grid) since the chart was last drawn.
+    const forms::BarChart::Hold hold(MSChart1);
+    chartCurrentBlock(MSChart1, Frame2, rs);
 }
 
 void saleroom_statistic::data_print() {
@@ -112,5 +133,6 @@
 std::string saleroom_statistic::controlText(std::string_view controlName) const {
     if (controlName == "Label1") return Label1.Caption();
     if (controlName == "Text1") return Text1.Text();
+    if (controlName == "Frame2") return Frame2.Caption();
     return {};
 }
